The decision tests play their strings of saves and deaths against one fixed pair of targets, 2 saves and 3 deaths, and read the result only after the whole string. A level that is decided one op late can therefore still pass, and no decision case covers other targets. Let a decision case choose its own targets and state which op decides the level, and add cases for targets of 1 and for more saves than deaths. A failing case should report its targets too. The state dump should also be checked once a level is decided.

The decision test calls Initialize(2, 3) for every DecisionCase, then hands the complete ops string to Run, and only then looks at the manager. The case itself holds the ops and the end totals: saved, dead, won, fails and coins. Two things are missing from it. It cannot say which targets it is played against, and it cannot say at which op the level was decided.

The second gap matters because the rule under test is about order: the first target reached decides the level. For "kskks" the comment above the table explains that the third death comes fourth, but the row only expects 2 saves, 3 deaths, no win, one fail and 150 coins. If the loss were noticed during the fifth op instead of the fourth, the totals in that row would be the same. The explanation is in the comment, and nothing checks it.

The first gap leaves the counters tested by the decision cases for only one shape of level. With 2 and 3 there is always at least one op that does not decide anything, and the death target is always the larger one. A level with both targets at 1, where the very first op ends it, cannot be written as a row today. Neither can a level that asks for more saves than the deaths it allows.

For the deciding op I want a helper beside Run that plays the string one letter at a time, asks IsLevelDecided after each, and returns the 1-based number of the first op after which it is true, or 0 if it never is. It calls Run for each letter, so the meaning of 's' and of any other letter stays in one place. IsLevelDecided is public and documented as true from the win or loss until the next Initialize, so nothing in the manager has to change.

An alternative is to check every total after each op. That would need a list of expected values per letter and would make the table hard to read. One number per row pins the moment, and the existing totals still describe the end. Another alternative is to work out the expected op inside the test by counting letters against the targets, but that would repeat the manager's logic and could repeat its mistakes. A written number is better evidence.

For the targets I give DecisionCase two trailing members, toSave and maxDeaths, with defaults of 2 and 3. The existing rows then gain only the deciding op and keep their targets without spelling them out. They also keep their test names, since the Ops instantiation still names each test by its string. Any filter that selects a decision test by its present name therefore still finds it.

The new rows go into a separate instantiation, because there the same string can be meaningful under different targets and a name made only of the ops no longer identifies a case. Its names include both targets as well as the ops, using only letters and digits. The printed form of a case needs the same information: "kkk" alone would be ambiguous in a failure message, so PrintTo writes the targets after the ops. That changes the text printed for the existing rows too, which I accept.

Take "kkk" as an example. Today it is always played against 2 and 3, so it ends with one fail and 150 coins, and nothing records which death caused that. With the new members the existing row expects op 3 to decide the level. A second row plays the same string against 2 and 4, where three deaths stay below the target, so it expects no fail, no coins and a deciding op of 0. The pair shows that the death target comes from Initialize and not from a constant.

The string "sskks" against 3 and 2 is the other instructive one. The second death is the fourth op and reaches the death target while only 2 saves are made, so the level is lost at op 4. The last save still brings the counter to 3, which is its target, but it must not win. Under the present lines the same string would be played against 2 and 3 and won by its second save, so this order of events cannot be tested at all. Its counterpart "sskss" reaches 3 saves at op 4 and wins, and the fifth op is a save past the target that must not count.

With both targets at 1, the four strings "s", "k", "sk" and "ks" cover each first op alone and followed by the opposite one. They all expect op 1. For that number to mean anything, the level has to be open before the first op, since the helper would also return 1 for a level that was already decided. I therefore assert right after Initialize that the level is undecided. I leave a target of 0 out of these rows, because the haptics for such ignored saves probably follow the same guard, but that still has to be checked in the manager.

The loss coins do not depend on the targets: kLossCoins is a constant of 150 in HumanManager, so the new lost rows expect the same amount. All ops still run without a frame in between. That is safe, because the present checks already read the counters directly after the string, and the helper adds only a query between the calls.

The dump test has the same blind spot on a smaller scale. It expects levelDecided to be false after one save of 4 and one death of 2, so a dump that always wrote false would pass. One more death reaches the target of 2, and the dump should then differ in exactly two values: deadHumans becomes 2 and levelDecided becomes true. Building the expectation from the dump that has just been verified says this directly, and writing the second dump into a fresh json object ensures that no value is left over from the first.

@@ -1,7 +1,7 @@
 /*
  * Plays short strings of saves and deaths against a HumanManager and checks which end the level
- * comes to, what the counters hold and how the icon rows follow. Initialize sets the two targets
- * and must come before the saves and deaths, which take effect within the call. The outcome is
+ * comes to and at which op, what the counters hold and how the icon rows follow. Initialize sets
+ * both targets and must come before these ops, which take effect within the call. The outcome is
  * read from outside the manager: the level-up label, the fail event, the log, the coin balance and
  * the haptics. Only the icon rows need frames to pass, since their icons appear and light with a
  * delay.
@@ -31,20 +31,35 @@
     // Any letter other than 's' counts as a death.
     for (char op : ops) op == 's' ? humans->SaveHuman() : humans->KillHuman();
   }
+  // Plays the ops as Run does and returns the number of the op, counted from 1, after which the
+  // level was first decided; 0 when it is still open at the end.
+  int RunToDecision(const std::string& ops) {
+    int played = 0, decidedBy = 0;
+    for (char op : ops) {
+      Run(std::string(1, op));
+      ++played;
+      if (decidedBy == 0 && humans->IsLevelDecided()) decidedBy = played;
+    }
+    return decidedBy;
+  }
   bool Won() const { return hub->levelUpLabel->ActiveSelf(); }
 };
 
-// One run against targets of 2 saves and 3 deaths, with the totals expected once the whole string
-// has been played.
+// One run against a pair of targets, with the op that decides the level and the totals expected
+// once the whole string has been played.
 struct DecisionCase {
   const char* ops;  // s: a save, k: a death
   int saved, dead;
   bool won;
   int fails, coins;
+  int decidedBy;  // the number of the deciding op, from 1; 0: the level stays open
+  int toSave = 2, maxDeaths = 3;
 };
 
-// A failing case is then reported by its ops.
-void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.ops; }
+// A failing case is then reported by its ops and its targets.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  *os << c.ops << " against " << c.toSave << " to save and " << c.maxDeaths << " deaths";
+}
 
 class HumanManagerDecisionTest : public HumanManagerTest, public ::testing::WithParamInterface<DecisionCase> {};
 
@@ -52,11 +67,13 @@
 // Initialize, while both counters still count up to their targets.
 TEST_P(HumanManagerDecisionTest, TheFirstTargetReachedDecidesTheLevel) {
   const DecisionCase& c = GetParam();
-  humans->Initialize(2, 3);
+  humans->Initialize(c.toSave, c.maxDeaths);
+  // Otherwise a level decided from the start would look decided by the first op.
+  ASSERT_FALSE(humans->IsLevelDecided());
   // Taken after Initialize, so the comparison below sees only what the ops change.
   const int difficultyBefore = difficulty->globalDifficultyLevel;
   log.lines.clear();
-  Run(c.ops);
+  EXPECT_EQ(RunToDecision(c.ops), c.decidedBy);
 
   EXPECT_EQ(humans->savedHumans, c.saved);
   EXPECT_EQ(humans->deadHumans, c.dead);
@@ -77,18 +94,37 @@
 // "kskks" the third death comes fourth, with one save made, so the last save still counts but wins
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Ops, HumanManagerDecisionTest,
-                         ::testing::Values(DecisionCase{"kk", 0, 2, false, 0, 0},
-                                           DecisionCase{"kkk", 0, 3, false, 1, 150},
+                         ::testing::Values(DecisionCase{"kk", 0, 2, false, 0, 0, 0},
+                                           DecisionCase{"kkk", 0, 3, false, 1, 150, 3},
                                            // a death past the target changes nothing
-                                           DecisionCase{"kkkk", 0, 3, false, 1, 150},
-                                           DecisionCase{"ss", 2, 0, true, 0, 0},
-                                           DecisionCase{"sss", 2, 0, true, 0, 0},
+                                           DecisionCase{"kkkk", 0, 3, false, 1, 150, 3},
+                                           DecisionCase{"ss", 2, 0, true, 0, 0, 2},
+                                           DecisionCase{"sss", 2, 0, true, 0, 0, 2},
                                            // a late loss: no restart, no consolation coins
-                                           DecisionCase{"sskkk", 2, 3, true, 0, 0},
+                                           DecisionCase{"sskkk", 2, 3, true, 0, 0, 2},
                                            // a late win: no next level
-                                           DecisionCase{"kkkss", 2, 3, false, 1, 150},
-                                           DecisionCase{"kskks", 2, 3, false, 1, 150}),
+                                           DecisionCase{"kkkss", 2, 3, false, 1, 150, 3},
+                                           DecisionCase{"kskks", 2, 3, false, 1, 150, 4}),
                          [](const auto& info) { return std::string(info.param.ops); });
+
+// Targets other than 2 and 3, given last in each row. The same ops may stand here under several
+// targets, so the names carry the targets as well.
+INSTANTIATE_TEST_SUITE_P(OtherTargets, HumanManagerDecisionTest,
+                         ::testing::Values(
+                             // both targets at 1: the first op decides, the second only counts
+                             DecisionCase{"s", 1, 0, true, 0, 0, 1, 1, 1},
+                             DecisionCase{"k", 0, 1, false, 1, 150, 1, 1, 1},
+                             DecisionCase{"sk", 1, 1, true, 0, 0, 1, 1, 1},
+                             DecisionCase{"ks", 1, 1, false, 1, 150, 1, 1, 1},
+                             // more to save than deaths allowed: the fourth op decides either way
+                             DecisionCase{"sskss", 3, 1, true, 0, 0, 4, 3, 2},
+                             DecisionCase{"sskks", 3, 2, false, 1, 150, 4, 3, 2},
+                             // lost against 3 deaths, still open against 4
+                             DecisionCase{"kkk", 0, 3, false, 0, 0, 0, 2, 4}),
+                         [](const auto& info) {
+                           return "Save" + std::to_string(info.param.toSave) + "Deaths" +
+                                  std::to_string(info.param.maxDeaths) + "Ops" + info.param.ops;
+                         });
 
 TEST_F(HumanManagerTest, InitializeStartsAnUndecidedLevel) {
   humans->Initialize(2, 1);
@@ -170,6 +206,15 @@
                                   {"savedHumans", 1},
                                   {"deadHumans", 1},
                                   {"levelDecided", false}}));
+
+  // The second death reaches its target: the dump differs in that count and in the decision.
+  Run("k");
+  nlohmann::json expected = out;
+  expected["deadHumans"] = 2;
+  expected["levelDecided"] = true;
+  nlohmann::json decided;
+  humans->DumpState(decided);
+  EXPECT_EQ(decided, expected);
 }
 
 }  // namespace
